The log command tests can only ever say yes. Every question a command asks gets the same answer, so nothing pins down what happens when a user refuses to have an unsaved log replaced. That refusal is what protects measurements that exist nowhere else.

Let a test choose the answer, with yes still the default. Cover a refused read of a temperature log file: the samples and the note text must stay, no further box may appear, and the shared open dialog must get its usual filter back. Also show that a yes to the same readable file does replace the log.

The hook that `init` installs in `TMessageBox::Override` records the text in `shown` and then returns `true` unconditionally. The hook stands in for the user, so in these tests the user agrees to everything. The only place that checks the wording of the question about an unsaved log is the test with the missing file, and there too the answer is yes. The no branch is never taken.

That branch matters more than the yes branch. The question is asked because the log holds samples that have not been saved, and a read that went ahead after a no would destroy them. If somebody rearranged the read command so that the answer was ignored, the present checks would still pass, because they never give an answer that could be ignored.

The smallest remedy is to make the answer a variable beside `chosenFile`, which already plays the same role for file dialogs. I call it `answerYes`. `init` sets it to `true` before each test function, so a test that never mentions it sees the hook return the same value as today, and a refusal set in one test cannot leak into the next. Nothing is needed in the cleanup for that reason.

The alternative is for the tests concerned to assign their own lambda to `TMessageBox::Override`. That would work, but each such lambda would have to repeat the recording into `shown`, and forgetting it would quietly weaken the check that no unexpected box appears. Keeping one hook and varying only its return value avoids that. The override's documentation says that its return value is used for yes/no questions only, so plain information boxes are unaffected by the variable.

Take the log with four unsaved samples and the memo "osparad logg", and let the chosen file hold a memo line "ny" and the rows 700;41;3;20 and 701;42;4;21. Under the present hook the question is answered `true`, so the read goes ahead and there is no way to observe a refusal. With `answerYes` set to `false`, the expected outcome is that `shown` holds exactly the question, the columns equal `before`, and the memo is still "osparad logg".

The file used for the refusal has to be readable. With a missing file, the samples and memo would survive whether or not the answer was respected, since the existing checks already show that a failed open leaves both alone. To prove that the file really is readable, the same test ends by answering yes to it. The four columns must then be 700 and 701, 41 and 42, 3 and 4, and 20 and 21, and the memo must read "ny". Without that last step, a mistake in the prepared file could make the refusal check pass for the wrong reason.

The order within the test is deliberate: first the refusal, then the missing file, then the successful read. The first two leave the log in place, so `before` serves for both, and the one that destroys it comes last. `shown` is cleared after the refusal so that the existing comparison of question and error box still sees just those two entries. In the last step I compare only the columns and the memo. Whether a failed read leaves the log counted as unsaved is a separate matter that I would have to check first, and it is not what this test is about.

A refusal is also another way out of a command that borrows a shared dialog. The filter test already insists that the filters return after cancels and failures, so the refused read belongs there too. After four ticks with temperature logging on, the read is refused, and the test compares `shown`, the sample count of 4 and the filter of `OpenDialog2` with `kOpenFilter`. `TFilterScope` restores the filter in its destructor, so this probably holds whichever point the command returns from.

I leave `filtersAtOpen` out of that new part on purpose. The question might come before or after the file dialog, and the user's data is equally safe either way. Fixing the order here would make the test fail on a harmless rearrangement. The filter held afterwards is what the next user of the shared dialog depends on, so that is what gets compared.

The question's text is now needed in three comparisons, so it becomes the constant `kReplaceQuestion` beside the filter constants, with its wording unchanged, and the missing-file check uses it as well. The comment on the hook has to change, since it promises that every question is answered yes, and so does the comment above the missing-file test, which describes only that one answer. All of this fits into existing test functions, so no new slot has to be declared.

@@ -43,6 +43,9 @@
 // Empty means the hooked dialog is cancelled, because ExecuteOverride returns false for an empty
 // name.
 QString chosenFile;
+// The answer to every question a command asks. init sets it to yes, so only a test that refuses
+// has to change it.
+bool answerYes = true;
 // Each entry is the dialog's filter followed by the file name it held when opened, in brackets;
 // "[]" shows it was opened with an empty name.
 QStringList filtersAtOpen;
@@ -54,6 +57,10 @@
 const QString kSaveFilter = QStringLiteral("*.Log|*.Log|*.Seq|*.Seq|AllFiles *.*|*.*");
 const QString kOpenFilter = QStringLiteral("*.Log|*.Log|*Seq|*.Seq|AllFiles *.*|*.*");
 const QString kProgramFilter = QStringLiteral("Hexfiles (*.Hex)|*.Hex");
+
+// Asked before a log with unsaved samples is replaced by one read from a file.
+const QString kReplaceQuestion =
+    QString::fromUtf8("Loggen är inte sparad. Ersätta den med loggen från filen?");
 
 // Sets the point's value with UpdateWithNoEvent, so the value is only seen by code that reads the
 // point later, such as a tick.
@@ -83,10 +90,12 @@
     shown.clear();
     chosenFile.clear();
     filtersAtOpen.clear();
-    // Records the text and returns true, so every question a command asks is answered yes.
+    answerYes = true;
+    // Records the text and returns answerYes, so a question is answered yes unless the test has
+    // chosen to refuse.
     TMessageBox::Override = [](TMessageBox::TKind, const QString& text, bool) {
         shown << text;
-        return true;
+        return answerYes;
     };
     TFileDialog::ExecuteOverride = [](TFileDialog& dialog) {
         // The filter and name are recorded before the name is replaced, which shows what the
@@ -366,10 +375,25 @@
     ui.LaddaParametrar1->trigger();
     QCOMPARE(filtersAtOpen.constLast(), QStringLiteral("Parameterfil(*.Txt)|*.Txt []"));
     QCOMPARE(form.OpenDialog1->Filter, kProgramFilter);
-}
-
-// The log holds four unsaved samples, so reading first asks whether to replace it. After the yes,
-// the missing file raises an error box and leaves both the samples and the memo as they were.
+
+    // Refusing to replace an unsaved log is one more way out of a read. Only the filter held
+    // afterwards is compared, not whether the dialog or the question came first.
+    ui.CheckBoxLoggaTemp->setChecked(true);
+    for (int i = 0; i < 4; ++i)
+        MeasuredTick(form);
+    shown.clear();
+    answerYes = false;
+    chosenFile = folder.filePath(QStringLiteral("annan.Log"));
+    WriteFile(chosenFile, "!;Datum:x\r\n#ny\r\n700;41;3;20\r\n");
+    QTest::mouseClick(ui.ButtonGetTempLoggFromFile, Qt::LeftButton);
+    QCOMPARE(shown, QStringList{kReplaceQuestion});
+    QCOMPARE(form.Logs().TemperatureSeries().constFirst()->Count(), 4);
+    QCOMPARE(form.OpenDialog2->Filter, kOpenFilter);
+}
+
+// The log holds four unsaved samples, so reading first asks whether to replace it. After a no, a
+// file that could be read leaves the samples and the memo as they were. After a yes, a missing
+// file raises an error box and leaves both too, and the readable file then replaces them.
 void TestLogCommands::unreadableFileLeavesTheLog() {
     TFormMain form;
     Ui::TFormMain& ui = form.Form();
@@ -380,17 +404,37 @@
     ui.MemoTemp->setPlainText(QStringLiteral("osparad logg"));
     const auto before = Columns(form.Logs().TemperatureSeries());
     QTemporaryDir folder;
+    const QString readable = folder.filePath(QStringLiteral("annan.Log"));
+    WriteFile(readable, "!;Datum:x\r\n#ny\r\n700;41;3;20\r\n701;42;4;21\r\n");
+
+    // Answered Nej: the question is the only box, and the log is left alone.
+    answerYes = false;
+    chosenFile = readable;
+    QTest::mouseClick(ui.ButtonGetTempLoggFromFile, Qt::LeftButton);
+    QCOMPARE(shown, QStringList{kReplaceQuestion});
+    QCOMPARE(Columns(form.Logs().TemperatureSeries()), before);
+    QCOMPARE(ui.MemoTemp->toPlainText(), QStringLiteral("osparad logg"));
+
+    shown.clear();
+    answerYes = true;
     chosenFile = folder.filePath(QStringLiteral("saknas.Log"));
 
     QTest::mouseClick(ui.ButtonGetTempLoggFromFile, Qt::LeftButton);
 
     // Asked first (the log is unsaved), answered Ja: the file cannot be opened.
     QCOMPARE(shown,
-             (QStringList{QString::fromUtf8("Loggen är inte sparad. Ersätta den med loggen från "
-                                            "filen?"),
+             (QStringList{kReplaceQuestion,
                           QStringLiteral("error box: Cannot open file ") + chosenFile + u'.'}));
     QCOMPARE(Columns(form.Logs().TemperatureSeries()), before);
     QCOMPARE(ui.MemoTemp->toPlainText(), QStringLiteral("osparad logg"));
+
+    // With the answer still Ja, the file refused above replaces the samples and the memo, so it
+    // was the Nej that kept them.
+    chosenFile = readable;
+    QTest::mouseClick(ui.ButtonGetTempLoggFromFile, Qt::LeftButton);
+    QCOMPARE(Columns(form.Logs().TemperatureSeries()),
+             (QList<QList<double>>{{700, 701}, {41, 42}, {3, 4}, {20, 21}}));
+    QCOMPARE(ui.MemoTemp->toPlainText(), QStringLiteral("ny"));
 }
 
 // Under a point locale "0,5" cannot be parsed. The old log, memo and zoom are already replaced by
